The printer tests never call `printer_close`, which closes a line that the firmware has not ended when the program ends. If that call lost the tail of a printout, added a line end, closed the capture stream or created an empty file, no test here would notice. Please cover lines without a carriage return: translated bytes, both line-end options, a later run that continues the line, a full disk, a folder that cannot be written, no output, and the capture stream. Closing with nothing open should be covered too. The existing checks must all stay.

The fixture's `print` feeds bytes to `printer_put`, and the tests that compare file contents finish what they print with 0x0D before they call `file_bytes`. That works because the carriage return closes the file, so its contents can be read back. The other way a line can end, a call to `printer_close`, is never exercised by these tests.

The declaration of `printer_close` says that it closes a line the firmware has not ended yet, so that all of it is in the file, at the end of the program. That is a promise about the user's data: a program that prints a prompt or a last line without 0x0D, and is then quit, should still leave that text in the printer file. The likely implementation only resets the `file` pointer in `PrinterPort`, whose `FileCloser` calls `fclose`. I expect the function to add no bytes of its own, and the new expectations depend on that.

The most basic check belongs in the translation suite, because it already has a table of input and output bytes. Today the case for 0xC1 prints 0xC1 and 0x0D, and expects 0x61 and 0x0D in the file. The new case for the same row prints 0xC1 alone, calls `printer_close` and expects exactly one byte, 0x61. The row for 0x00 has an empty `out`, so there the file must not exist at all. Comparing `fs::exists(output)` with whether `out` is empty covers both situations in one line.

To avoid repeating the same steps, the fixture gets `print_and_close`, which prints, calls `printer_close` and expects `t->printer.file` to be empty afterwards. I do not want `print` itself to close at the end. `OnlyACarriageReturnClosesTheFile` relies on the file staying open between two calls of `print`, and the tests that end with 0x0D should keep proving that the carriage return does the closing.

After `OnlyACarriageReturnClosesTheFile` I add two tests about closing itself. The first prints a finished line, then 'B' and 0xC2. It sees the file open before the close and empty after it, and expects 'A', 0x0D, 'B', 0x62. The 0x62 is 0xC2 less 0x60, and the missing 0x0D at the end is the point of the test. The second closes again when nothing is open and then prints more. Its expected contents are 'A', 'B', 0x0D, because a close is not a line end and the next byte simply appends.

The host line end deserves its own check, because that option is where a stray line end would most easily slip in. The present test ends with 'B', 0x8D, 0x0A in the file. I let it continue with a lone 'C' and a close, and expect the same six bytes followed by 'C' and nothing else. The first comparison stays where it is, so the conversion of 0x0D is still checked separately.

For the zeros, the present test shows that 0x00 twice opens no file. I keep that check before the close and call `printer_close` between it and the existing expectations. Those expectations then also say that closing an idle printer neither leaves a file open nor creates one on disk.

The test of appending already uses a second `TestMachine` on the same folder as a later run. The mirror image is missing: an earlier run that stops in the middle of a line. I loop over two ways for that run to end, with `printer_close` and by plain destruction of the machine. Destruction is worth including because `PrinterPort` owns the file through a `unique_ptr`, so its deleter closes it. Each pass leaves 'A', 'B', and then this machine prints 'C', 0x0D. Two passes therefore give the four bytes 'A', 'B', 'C', 0x0D twice.

Both tests with a second machine need to print on something other than `t`. I move the byte loop into a small static helper, `print_on`, which takes the `Machine`, and let `print` call it. The existing loop over `Bytes{'C', 0x0D}` then uses it too. Its behaviour is the same, since each byte still goes to `printer_put` in order.

The full disk is the case with the most to lose, because there `fclose` may be the moment when buffered bytes fail to be written. The present test tries each limit from 0 to 9 with a line that ends in 0x0D. I turn it into a parameterised test whose parameter is the line, once with and once without its carriage return. A copy of the loop would also work, but the calculation of `fitted` would then stand twice and could drift apart. The suite is now called `PrinterOnAFullDisk`, and the first parameter runs the same limits with the same expectations as before.

Inside that loop `printer_close` runs only when the line does not end in 0x0D. Calling it always would be shorter, but it would hide a carriage return that fails to close the file on a full disk, and so would loosen an existing check. The call also has to stand inside the block of `FileSizeLimit`. Otherwise the limit would already be lifted, and bytes still in the buffer could be written after all.

With a limit of 6, the old four bytes leave room for two. Both lines then leave "LI" behind, and "NEXT" with its carriage return follows directly. With a limit of 8 the unfinished line fits completely, while the finished one loses just its 0x0D, so the file is again the same for both. The unfinished line stops at 8 because it has four bytes and not five. The comment that gives only 4 + 5 = 9 must therefore mention both totals.

In the test with bad folders I leave the loop alone. Its comment says that nothing is reset apart from the folder, and a `printer_close` between the lost bytes and "ok" would undermine that. A separate test prints "lost" to a missing folder, closes, checks that the folder was not created, then restores the good folder and prints "ok" without a carriage return. Just those two bytes should be in the file.

The last two outputs need little. With `PrinterOutput::none`, an unfinished 'B' followed by a close must still leave no file. With `PrinterOutput::capture`, the close comes before the stream is rewound and read, so closing a stream that belongs to the test would break the reading that follows. The expected text stays "Aa\rB", which also shows that nothing is added. The opening comment should mention `printer_close` as well, because it now explains a second way for the output to reach the file.

@@ -2,8 +2,9 @@
  * Sends bytes to the emulated printer one at a time and checks the file that results. The file is
  * opened by the first byte that has something to write, stays open across bytes, and is closed by
  * a carriage return, after which the next byte opens it again to append. Most tests therefore end
- * their output with 0x0D before they read the file. Other tests make writing fail, or send the
- * output to a stream or nowhere.
+ * their output with 0x0D before they read the file. A line that never gets its carriage return is
+ * closed by printer_close, as at the end of the program, and must then be in the file whole, with
+ * nothing added. Other tests make writing fail, or send the output to a stream or nowhere.
  */
 #include "devices/printer.h"
 #include "harness/file_bytes.h"
@@ -30,8 +31,16 @@
     fs::path output = folder.path / "tolvex-printer.txt";
 
     Printer() { t->program_folder = folder.with_separator(); }
-    void print(const Bytes& bytes) {
-        for (uint8_t b : bytes) printer_put(*t, b);
+    static void print_on(Machine& m, const Bytes& bytes) {
+        for (uint8_t b : bytes) printer_put(m, b);
+    }
+    void print(const Bytes& bytes) { print_on(*t, bytes); }
+    // Prints and then closes the printer as the end of the program does, whether or not the last
+    // line has its carriage return.
+    void print_and_close(const Bytes& bytes) {
+        print(bytes);
+        printer_close(*t);
+        EXPECT_FALSE(t->printer.file);
     }
 };
 
@@ -52,6 +61,14 @@
     Bytes expected = GetParam().out;
     expected.push_back(0x0D);
     EXPECT_EQ(file_bytes(output), expected);
+}
+
+TEST_P(PrinterTranslation, WritesTheSameByteInALineThatIsNeverEnded) {
+    // No carriage return follows, so the file holds the translated byte and nothing else.
+    print_and_close({GetParam().in});
+    EXPECT_EQ(file_bytes(output), GetParam().out);
+    // The zero writes nothing, so for it there is no file at all.
+    EXPECT_EQ(fs::exists(output), !GetParam().out.empty());
 }
 
 // Only 0xC0 to 0xDE are moved, down by 0x60: 0xC1 becomes 0x61. Their neighbours 0xBF and 0xDF
@@ -73,6 +90,22 @@
     EXPECT_EQ(file_bytes(output), (Bytes{0x48, 0x0A, 0x61, 0x8D, 0x49, 0x0D}));
 }
 
+TEST_F(Printer, ClosingKeepsAnUnfinishedLineAndAddsNoLineEnd) {
+    print({'A', 0x0D, 'B', 0xC2});
+    EXPECT_TRUE(t->printer.file);
+    printer_close(*t);
+    EXPECT_FALSE(t->printer.file);
+    EXPECT_EQ(file_bytes(output), (Bytes{'A', 0x0D, 'B', 0x62}));
+}
+
+TEST_F(Printer, PrintingGoesOnInTheSameLineAfterAClose) {
+    print_and_close({'A'});
+    printer_close(*t); // nothing is open any more, so this does nothing
+    // Here the carriage return has closed the file before printer_close is called.
+    print_and_close({'B', 0x0D});
+    EXPECT_EQ(file_bytes(output), (Bytes{'A', 'B', 0x0D}));
+}
+
 // With the host's line ends each carriage return becomes a line feed, and still ends the line.
 TEST_F(Printer, TheHostLineEndTurnsEachCarriageReturnIntoALineFeed) {
     t->options.printer_line_end = PrinterLineEnd::host;
@@ -81,11 +114,17 @@
     print({'A', 0x0D, 0x0A, 'B', 0x8D, 0x0D});
     EXPECT_FALSE(t->printer.file);
     EXPECT_EQ(file_bytes(output), (Bytes{'A', 0x0A, 0x0A, 'B', 0x8D, 0x0A}));
+    // Closing an unfinished line adds no line feed of its own.
+    print_and_close({'C'});
+    EXPECT_EQ(file_bytes(output), (Bytes{'A', 0x0A, 0x0A, 'B', 0x8D, 0x0A, 'C'}));
 }
 
 TEST_F(Printer, AZeroAloneCreatesNoFile) {
     // Zeros produce no output, so they must not open the file either.
     print({0x00, 0x00});
+    EXPECT_FALSE(t->printer.file);
+    // Closing with no file open must not create one.
+    printer_close(*t);
     EXPECT_FALSE(t->printer.file);
     EXPECT_FALSE(fs::exists(output));
 }
@@ -98,18 +137,37 @@
         // A second machine on the same folder stands for a later run of the program.
         TestMachine next_run;
         next_run->program_folder = t->program_folder;
-        for (uint8_t b : Bytes{'C', 0x0D}) printer_put(*next_run, b);
+        print_on(*next_run, {'C', 0x0D});
     }
     EXPECT_EQ(file_bytes(output), (Bytes{'o', 'l', 'd', 0x0D, 'A', 0x0D, 'B', 0x0D, 'C', 0x0D}));
 }
+
+TEST_F(Printer, ALineLeftUnfinishedByOneRunIsContinuedByTheNext) {
+    // The earlier run ends with printer_close, or its machine is just destroyed, which closes the
+    // file too.
+    for (const bool closed : {true, false}) {
+        {
+            TestMachine earlier_run;
+            earlier_run->program_folder = t->program_folder;
+            print_on(*earlier_run, {'A', 'B'});
+            if (closed) printer_close(*earlier_run);
+        }
+        print({'C', 0x0D});
+    }
+    EXPECT_EQ(file_bytes(output), (Bytes{'A', 'B', 'C', 0x0D, 'A', 'B', 'C', 0x0D}));
+}
+
+// The parameter is the line that is printed while the disk is full.
+class PrinterOnAFullDisk : public Printer, public testing::WithParamInterface<Bytes> {};
 
 // A disk that fills at any byte: what the file held stays, the line loses only the bytes that
 // did not fit, and the next line is whole once there is room again.
-TEST_F(Printer, AFullDiskLosesOnlyTheBytesThatDoNotFitAndTruncatesNothing) {
+TEST_P(PrinterOnAFullDisk, LosesOnlyTheBytesThatDoNotFitAndTruncatesNothing) {
     const Bytes old_bytes{'o', 'l', 'd', 0x0D};
-    const Bytes line{'L', 'I', 'N', 'E', 0x0D};
+    const Bytes line = GetParam();
     const Bytes next{'N', 'E', 'X', 'T', 0x0D};
-    // Runs from no room at all to room for the whole line, 4 + 5 = 9 bytes.
+    // Runs from no room at all to room for the whole line: 4 + 5 = 9 bytes with its carriage
+    // return, 4 + 4 = 8 without.
     for (std::size_t limit = 0; limit <= old_bytes.size() + line.size(); ++limit) {
         test::write_bytes(output, old_bytes);
         {
@@ -118,6 +176,10 @@
             test::FileSizeLimit full_disk(limit);
             if (!full_disk.available) GTEST_SKIP() << "no file size limit on this system";
             print(line);
+            // Closed while the disk is still full. A finished line must have closed the file by
+            // itself, so it gets no help here.
+            if (line.back() != 0x0D) printer_close(*t);
+            EXPECT_FALSE(t->printer.file) << limit;
         }
         print(next);
         // With a limit of 6 the old 4 bytes leave room for 2, so "LI" is kept and "NEXT" follows
@@ -129,6 +191,11 @@
         EXPECT_EQ(file_bytes(output), expected) << limit;
     }
 }
+
+// The same line with its carriage return, and left unfinished for printer_close.
+INSTANTIATE_TEST_SUITE_P(Lines, PrinterOnAFullDisk,
+                         testing::Values(Bytes{'L', 'I', 'N', 'E', 0x0D},
+                                         Bytes{'L', 'I', 'N', 'E'}));
 
 TEST_F(Printer, AFolderThatCannotBeWrittenDropsBytesAndEachNextByteTriesAgain) {
     // An ordinary file, so a path that uses it as a folder cannot be opened. The other bad path
@@ -148,9 +215,21 @@
     EXPECT_EQ(file_bytes(output), (Bytes{'o', 'k', 0x0D, 'o', 'k', 0x0D}));
 }
 
+TEST_F(Printer, ClosingAfterDroppedBytesBringsNoneOfThemBack) {
+    const fs::path missing = folder.path / "missing";
+    // Appending an empty name gives the path its trailing separator.
+    t->program_folder = (missing / "").string();
+    print_and_close({'l', 'o', 's', 't'});
+    EXPECT_FALSE(fs::exists(missing));
+    t->program_folder = folder.with_separator();
+    print_and_close({'o', 'k'});
+    EXPECT_EQ(file_bytes(output), (Bytes{'o', 'k'}));
+}
+
 TEST_F(Printer, WithoutAnOutputTheBytesAreDroppedAndNoFileIsMade) {
     t->printer.output = PrinterOutput::none;
     print({'A', 0x0D});
+    print_and_close({'B'}); // an unfinished line is dropped as well
     EXPECT_FALSE(t->printer.file);
     EXPECT_FALSE(fs::exists(output));
 }
@@ -163,6 +242,8 @@
     // open after a carriage return, since a B follows and the test reads it back.
     t->printer.capture = capture.get();
     print({'A', 0xC1, 0x0D, 'B', 0x00});
+    // Closing the printer must leave the stream open too, and add nothing after the B.
+    printer_close(*t);
     EXPECT_FALSE(t->printer.file);
     EXPECT_FALSE(fs::exists(output));
     // C requires repositioning between writing to a stream and reading from it.
